In the Images window, long addresses are hard to read. Labels and list lines show a shortened form with no way to see the rest, and a long preview address can push the window wider. Hovering over the picture ID, title, link, image path, preview address or base address, or over a list line, should show the text at much greater length, as written. A huge data: address may still be cut there. The two labels above the preview should stop widening the window. The base shown for a long preview address should come from the whole address, not its shortened text.

The window shows shortened addresses in three kinds of place: the facts labels filled in `FormActivate`, the two labels on the right, `CurrentUrlLabel` and `RootStringLabel`, and the lines of the two lists. Each of them passes its text through `ShortenForLabel`, which keeps the first 200 characters by default and adds an ellipsis. The lists pass `kListChars`, so their lines stop at 300. The cut itself is sensible, because a data: address can be a megabyte. The trouble is that neither the labels nor the list lines offer the rest, so two pictures whose addresses differ only near the end look the same in the list.

The cheapest remedy in a Qt window is a tool tip. It takes no room in the layout, it leaves every text as it is now, and it works on both labels and list items. Raising the limits would not help much, because a line longer than its widget is clipped anyway. Wrapping the labels would make them change height with each address and push the preview around.

The tool tip needs a limit too, since a megabyte of base64 in a pop-up is worse than useless. I take 1000 characters, which covers ordinary addresses and is still readable as a block. The limit goes in its own constant, `kHintChars`, beside `kListChars`, and the cut goes through `ShortenForLabel` again so that it never splits a UTF-8 character.

Plain tool tips have two problems here. Qt does not wrap them, so a 1000-character address could run off the screen. Qt also guesses whether the text is rich text, and the page list holds image tags, which are markup themselves. Wrapping the text in a `qt` element and escaping it settles both: the tip is always rich text, so it wraps, and its content reads as written. The list line `<img src="a.png">` has no tool tip today. Afterwards its tool tip is set to `<qt>&lt;img src=&quot;a.png&quot;&gt;</qt>`, which the user reads as the tag itself. Line breaks inside a tag appear as blanks, which is fine for a hint.

Text and hint must not drift apart, so a small helper, `showOnLabel`, sets both on a label from the same string. The four facts labels and the two labels on the right all use it. An empty string, such as an image with no title, gives an empty tool tip, so nothing pops up, and any hint from an earlier page is cleared along with the text. The count labels hold short numbers and stay with plain `setText`.

`fillList` currently collects a `QStringList` and calls `addItems`, which leaves no item to attach a hint to. I would rather create each `QListWidgetItem` with its text and tool tip and then add it than call `addItems` and go back over the rows, because setting a tip on an item already in the list signals a data change each time. Order and line texts stay the same, so row numbers still match the vectors the lists are filled from. Both lists go through this function, so the page list gets hints as well, which costs little.

`UpdateRootstringLabel` needs more than a hint. It reads `CurrentUrlLabel->text()`, which has already been cut, and computes the base from that. Take an address of 260 characters whose last slash is character 240 and whose previous slash is character 30. Today the label text is the first 200 characters plus an ellipsis, so `MakeRootstring` finds the slash at 30 and the label shows 29 characters, a base the address does not have. Computed from `previewAddress_`, the base is 239 characters: the label shows its first 200 and an ellipsis, and the tool tip shows all 239. A hint built from the old value would only repeat the mistake at greater length.

For addresses of up to 200 characters the two sources agree, because `PreviewBrowserNavigateComplete2` sets the label from `previewAddress_` in the same step that stores it. Short addresses therefore give exactly the base they give now.

The right-hand labels have one more fault. A `QLabel` without word wrap asks for the full width of its text as its minimum, so 200 characters of address can force the whole dialog wider. An `Ignored` horizontal size policy makes the layout disregard that request and clip the label at the column's edge. This is acceptable only because the hint now holds the rest, so the two belong together. The vertical policy stays `Preferred`, which is what a label has by default.

A test should fill the window from a page whose image address has more than 300 characters, then check that the list line is still the shortened form and that the item's tool tip contains the address's ending. It should check that an empty title gives an empty tool tip, and that an address with a late last slash gives the base of the whole address after `UpdateRootstringLabel`. An address over 1000 characters should give a tip that ends in an ellipsis.

@@ -30,6 +30,23 @@
 
 // Lines in the lists are cut for display only; the addresses behind them stay whole.
 constexpr std::size_t kListChars = 300;
+
+// A tool tip tells far more than a label or a list line, but not a data: address of a megabyte.
+constexpr std::size_t kHintChars = 1000;
+
+// The tool tip for a text that is shown shortened or clipped. As rich text it wraps instead of
+// running off the screen; the text is escaped, so that an image tag reads as written.
+QString hintFor(const std::string &text) {
+  if (text.empty()) return QString();
+  const QString shown = QString::fromStdString(ShortenForLabel(text, kHintChars));
+  return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
+}
+
+// Shows text on a label in its label form, with the longer form as the label's tool tip.
+void showOnLabel(QLabel *label, const std::string &text) {
+  label->setText(QString::fromStdString(ShortenForLabel(text)));
+  label->setToolTip(hintFor(text));
+}
 
 // A picture whose address the engine could not tell: its first quoted value, resolved against
 // the page as the engine would resolve a relative source.
@@ -146,6 +163,10 @@
   row->addLayout(right, 1);
   CurrentUrlLabel = named(new QLabel(this), "CurrentUrlLabel");
   RootStringLabel = named(new QLabel(this), "RootStringLabel");
+  // A long address is clipped at the column's edge instead of widening the window; the label's
+  // tool tip tells the rest.
+  for (QLabel *label : {CurrentUrlLabel, RootStringLabel})
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   right->addWidget(CurrentUrlLabel);
   right->addWidget(RootStringLabel);
   PreviewBrowser =
@@ -185,12 +206,12 @@
     return;
   }
   const PageImage &first = document->images.front();
-  PictureIDLabel->setText(QString::fromStdString(ShortenForLabel(first.id)));
-  PictureTitleLabel->setText(QString::fromStdString(ShortenForLabel(first.title)));
+  showOnLabel(PictureIDLabel, first.id);
+  showOnLabel(PictureTitleLabel, first.title);
   LinksCountLabel->setText(QString::number(document->links.size()));
   ImagesCountLabel->setText(QString::number(document->images.size()));
-  CurrentLinkLabel->setText(QString::fromStdString(ShortenForLabel(page)));
-  CurrentImagePathLabel->setText(QString::fromStdString(ShortenForLabel(first.address)));
+  showOnLabel(CurrentLinkLabel, page);
+  showOnLabel(CurrentImagePathLabel, first.address);
   fillLists(*document);
   PictureSlider->setMaximum(static_cast<int>(corrected_.size()) - 1);
   MakeHTMLButtonClick();
@@ -218,11 +239,13 @@
 }
 
 void TImagesForm::fillList(QListWidget *list, const std::vector<std::string> &texts) {
-  QStringList lines;
-  lines.reserve(static_cast<qsizetype>(texts.size()));
-  for (const std::string &text : texts) lines << QString::fromStdString(ShortenForLabel(text, kListChars));
   list->clear();
-  list->addItems(lines);
+  for (const std::string &text : texts) {
+    // The item gets its tool tip before it joins the list, so the list hears of it only once.
+    auto *item = new QListWidgetItem(QString::fromStdString(ShortenForLabel(text, kListChars)));
+    item->setToolTip(hintFor(text));
+    list->addItem(item);
+  }
 }
 
 void TImagesForm::MakeHTMLButtonClick() {
@@ -289,7 +312,7 @@
 
 void TImagesForm::PreviewBrowserNavigateComplete2() {
   previewAddress_ = PreviewBrowser->LocationURL();
-  CurrentUrlLabel->setText(QString::fromStdString(ShortenForLabel(previewAddress_)));
+  showOnLabel(CurrentUrlLabel, previewAddress_);
 }
 
 void TImagesForm::PreviewBrowserUrlChanged(const QUrl &url) {
@@ -303,7 +326,8 @@
 }
 
 void TImagesForm::UpdateRootstringLabel() {
-  RootStringLabel->setText(QString::fromStdString(ShortenForLabel(MakeRootstring(CurrentUrlLabel->text().toStdString()))));
+  // From the whole address: the text on CurrentUrlLabel may be cut before the last "/".
+  showOnLabel(RootStringLabel, MakeRootstring(previewAddress_));
 }
 
 void TImagesForm::openInPreview(const std::string &address) {
